The opening comment of the leaderboard settings code says that an address is split in one place, but that is not true. `IsValidBase`, `MayCarryToken` and the host lookup each search the text for the scheme separator again, and the port is worked out inside `IsValidBase` alone. The rule for trailing slashes is also written twice. Anyone who changes how an address is read must keep these copies in agreement by hand. Please have an address taken apart once, with all its parts available to whoever needs them. Every function must return the same results as today.

The comment at the top claims that `BaseOf` is the one place that splits an address. In practice `BaseOf` only finds where the base ends and returns it as a string. Whoever wants the scheme, the host or the port has to take that string apart again, so the knowledge of what an address looks like is spread over several functions.

`IsValidBase` shows this best. It calls `BaseOf`, which searches for "://". It then searches for "://" again to get the scheme, a third time to get the authority, and `HostOf` does it a fourth time to get the host. `MayCarryToken` needs three such searches, and `WithBase` calls `BaseOf` on the same base twice.

The cost of the extra searches does not matter for strings this short. What matters is that the steps depend on each other silently. `HostOf` adds 3 to the result of `find` without checking it, and only a comment says that the base must already have been accepted by `BaseOf`. The compiler cannot enforce that, and a new caller could easily miss it.

I want one function that takes the whole address and returns either nothing or a small struct with the parts. I call them `SplitAddress` and `Address`. The struct holds the base, the scheme, the host, the optional port, the tail after the base, and a flag for user information. Because `SplitAddress` finds the separator itself, the precondition of `HostOf` disappears together with `HostOf`.

A smaller step would be to add helpers such as a scheme function and a port function next to `HostOf`. That would give the pieces names, but each helper would still take a base string and search it again, and each would carry the same unchecked precondition. Returning all the parts together removes the cause. A general URL class would be too much, since the four public functions need only these parts. The struct therefore stays in the anonymous namespace and the public declarations are untouched.

Letter case needs a decision. Today `IsValidBase` and `MayCarryToken` both lower the scheme before comparing it, and `MayCarryToken` also lowers the host. `BaseOf` and `WithBase` return the text as it was written. So `scheme` and `host` are stored in lower case for comparison, while `base` and `tail` keep the original characters. `IsValidBase` only asks whether the host is empty, so a lower-case host makes no difference there.

The accepted starts must remain exactly those of `BaseOf`. An address without "://", or with nothing before it, gives no result. The base ends at the first '/', '?' or '#' after the separator, and an address with nothing between the separator and that point also gives no result. When none of the three characters occurs, I set the end to the size of the string, so the tail is simply empty.

The host and port rules need care because they look at different colons. An unbracketed host ends at the first colon, while the port is the text after the last colon, provided that this colon comes after any closing bracket. An authority such as "a:b:80" therefore gives host "a" and port "80", and is accepted today. That is odd, but this work is about structure, so I carry both rules over unchanged. I now look for the port after removing the user information, whereas `IsValidBase` looks in the full authority. The two agree wherever it counts, because `IsValidBase` refuses any '@' before it considers the port.

Take `IsValidBase` with "http://[::1]:8080/". The present lines trim the slash, compare the text with its own base, cut out the scheme "http" and the authority "[::1]:8080", and get the host "::1". The last colon is at index 5 and the bracket at index 4, so "8080" is checked as a port and the result is true. Under the new lines the trimmed text gives scheme "http", host "::1", port "8080", an empty tail and no user flag, and the result is again true. With "http://[::1]:8080/top", the present comparison fails because the base is shorter than the text. The new check fails because the tail is "/top". Both return false.

For `WithBase`, take "http://127.0.0.1:8407/leaderboard/top" and the base "http://localhost:8080". Today the old base is 21 characters long, and the text from that offset is appended to the new base. Afterwards the tail "/leaderboard/top" is already a field, so the function joins `replacement->base` and `old->tail`. Both ways give "http://localhost:8080/leaderboard/top". If either address has no base, the url still comes back unchanged.

The port check becomes its own function, `IsPortNumber`. It keeps the order that the existing comment insists on: length first, then digits, and `stoi` last, because `stoi` throws on text it cannot convert. The port field itself is unchecked text. This lets the struct distinguish an address without a colon, which is fine, from one with a colon and nothing after it, which `IsValidBase` refuses today and must keep refusing.

The loop that strips trailing slashes stands in both `SetBaseOverride` and `IsValidBase`. The program's start-up code checks a base with the second and stores it with the first, so the two should treat the ending identically. I move the loop into `WithoutTrailingSlashes` and call it from both. `SetBaseOverride` still validates nothing, and an empty base still clears the override.

`MayCarryToken` keeps its decisions in the same order: https is allowed for any host, any other scheme except http is refused, and http is allowed only for "localhost", "::1" or an address that `IsLoopbackV4` accepts. For "http://localhost@other/top" the host is "other" both before and after, since everything up to the last '@' is dropped, and the answer stays false. The comments that explain the user information and the brackets move along with the code they describe, and the comment at the top has to name the new function.

Tests already run tables of addresses through `WithBase`, `IsValidBase` and `MayCarryToken`, and those should pass without changes. If I extend them, the useful rows are the ones where the parts interact: a bracketed host with and without a port, a trailing colon, the ports 0, 65535 and 65536, an upper-case scheme, a query directly after the host, and user information that itself contains a colon. Each of them should give the answer that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings in layers: Parse starts from the defaults and overwrites each key
  * that holds a usable value, then Load puts the base override, if set, in front of both endpoint
- * paths. The override is read only inside Load, so SetBaseOverride must run before it. BaseOf is
- * the one place that splits an address; WithBase, IsValidBase and MayCarryToken all build on it.
+ * paths. The override is read only inside Load, so SetBaseOverride must run before it. SplitAddress
+ * is the one place that splits an address; BaseOf, WithBase, IsValidBase and MayCarryToken read the
+ * parts they need from its result.
  * Problems in the settings file are logged and leave defaults in place, so loading always yields a
  * settings object.
  */
@@ -64,17 +65,51 @@
   return text;
 }
 
-// The host of a base "scheme://[user@]host[:port]" (brackets kept off an IPv6 address).
-std::string HostOf(const std::string& base) {
-  // The base must contain "://", or the offset would be meaningless; callers pass only what BaseOf
-  // has accepted.
-  std::string rest = base.substr(base.find("://") + 3);
+// The parts of an address "scheme://[user@]host[:port][/path][?query][#fragment]". Scheme and host
+// are lower case, ready to compare; base and tail keep the text as written, and joined they give
+// the whole address again.
+struct Address {
+  std::string base;                 // everything before the path, query or fragment
+  std::string scheme;               // lower case, without the "://"
+  std::string host;                 // lower case, brackets kept off an IPv6 address; may be empty
+  std::optional<std::string> port;  // the text after the port's colon, unchecked; none without one
+  std::string tail;                 // path, query and fragment; may be empty
+  bool hasUser = false;             // user information and an '@' stand before the host
+};
+
+// Takes an address apart; none when it does not start with a scheme, "://" and some text after it.
+// Only the outline is checked here: whether scheme, host and port are acceptable is up to callers.
+std::optional<Address> SplitAddress(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
+  const std::size_t start = schemeEnd + 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  if (end == start) return std::nullopt;
+
+  Address address;
+  address.base = url.substr(0, end);
+  address.scheme = Lower(url.substr(0, schemeEnd));
+  address.tail = url.substr(end);
+
+  std::string server = url.substr(start, end - start);
   // Everything up to the last '@' is user information, so "localhost@other" yields "other" and
   // cannot pass for the local machine.
-  if (const std::size_t at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1);
-  // "[::1]:8080" gives "::1"; cutting at the first colon, as below, would leave only the bracket.
-  if (!rest.empty() && rest[0] == '[') return rest.substr(1, rest.find(']') - 1);
-  return rest.substr(0, rest.find(':'));
+  if (const std::size_t at = server.rfind('@'); at != std::string::npos) {
+    address.hasUser = true;
+    server.erase(0, at + 1);
+  }
+  // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:80" has one.
+  const std::size_t colon = server.rfind(':');
+  const std::size_t bracket = server.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+    address.port = server.substr(colon + 1);
+  // "[::1]:8080" gives "::1"; cutting at the first colon would leave only the bracket.
+  if (!server.empty() && server[0] == '[')
+    address.host = Lower(server.substr(1, server.find(']') - 1));
+  else
+    address.host = Lower(server.substr(0, server.find(':')));
+  return address;
 }
 
 // 127.x.y.z written as four decimal parts: a name that merely starts with "127." is somewhere else.
@@ -97,6 +132,23 @@
   }
   return parts == 4 && digit;
 }
+
+// One to five digits with a value from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  // The length limit and the digit check must come before stoi, which throws on text without a
+  // number and on overflow.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const int value = std::stoi(text);
+  return value >= 1 && value <= 65535;
+}
+
+// A base may be typed with slashes at its end; they are dropped before it is checked or stored.
+std::string WithoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 }  // namespace
 
 LeaderboardSettings LeaderboardSettings::Load() {
@@ -138,69 +190,46 @@
 }
 
 void LeaderboardSettings::SetBaseOverride(const std::string& base) {
-  std::string trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   // Nothing is validated here: an empty base clears the override, and WithBase ignores one that
   // has no scheme and host.
-  BaseOverride() = trimmed;
+  BaseOverride() = WithoutTrailingSlashes(base);
 }
 
 std::optional<std::string> LeaderboardSettings::BaseOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return std::nullopt;
-  const std::size_t end = url.find_first_of("/?#", scheme + 3);
-  std::string base = url.substr(0, end);
-  if (base.size() == scheme + 3) return std::nullopt;
-  return base;
+  const std::optional<Address> address = SplitAddress(url);
+  if (!address) return std::nullopt;
+  return address->base;
 }
 
 std::string LeaderboardSettings::WithBase(const std::string& url, const std::string& base) {
-  const std::optional<std::string> old = BaseOf(url);
-  if (!old || !BaseOf(base)) return url;
-  // Path and query of the old address are kept and only the part before them changes. If either
-  // address has no base, the url comes back unchanged.
-  return *BaseOf(base) + url.substr(old->size());
+  const std::optional<Address> old = SplitAddress(url);
+  const std::optional<Address> replacement = SplitAddress(base);
+  // If either address has no base, the url comes back unchanged.
+  if (!old || !replacement) return url;
+  // Path and query of the old address are kept and only the part before them changes.
+  return replacement->base + old->tail;
 }
 
 bool LeaderboardSettings::IsValidBase(const std::string& base) {
-  std::string trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  const std::optional<std::string> b = BaseOf(trimmed);
-  // The text must equal its own base, which refuses a path, query or fragment; trailing slashes
-  // were already removed.
-  if (!b || *b != trimmed) return false;
-  const std::string scheme = Lower(trimmed.substr(0, trimmed.find("://")));
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string authority = trimmed.substr(trimmed.find("://") + 3);
-  if (authority.find('@') != std::string::npos) return false;  // no credentials in a command line
-  const std::string host = HostOf(trimmed);
-  if (host.empty()) return false;
-  const std::size_t colon = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
-  // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port to check, "[::1]:80"
-  // has one.
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    const std::string port = authority.substr(colon + 1);
-    // The length limit and the digit check must come before stoi, which throws on text without a
-    // number and on overflow.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (std::stoi(port) < 1 || std::stoi(port) > 65535) return false;
-  }
-  return true;
+  const std::optional<Address> address = SplitAddress(WithoutTrailingSlashes(base));
+  // Anything in the tail is a path, query or fragment, which a base must not have; trailing
+  // slashes were already removed.
+  if (!address || !address->tail.empty()) return false;
+  if (address->scheme != "http" && address->scheme != "https") return false;
+  if (address->hasUser) return false;  // no credentials in a command line
+  if (address->host.empty()) return false;
+  // The port is optional, but a colon with no usable number after it is refused.
+  return !address->port || IsPortNumber(*address->port);
 }
 
 bool LeaderboardSettings::MayCarryToken(const std::string& url) {
-  const std::optional<std::string> base = BaseOf(url);
-  if (!base) return false;
-  const std::string scheme = Lower(base->substr(0, base->find("://")));
+  const std::optional<Address> address = SplitAddress(url);
+  if (!address) return false;
   // Over https any host may get the token. Plain http would send it readable over the network, so
   // there only the local machine qualifies.
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
-  const std::string host = Lower(HostOf(*base));
-  return host == "localhost" || host == "::1" || IsLoopbackV4(host);
+  if (address->scheme == "https") return true;
+  if (address->scheme != "http") return false;
+  return address->host == "localhost" || address->host == "::1" || IsLoopbackV4(address->host);
 }
 
 }  // namespace Project::Game
